When a new row is saved through a recordset, the INSERT can succeed and reading back its AutoNumber value can then fail. Update reports an error and the edit stays pending, but the row is already in the base table, so a second Update adds it again and CancelUpdate leaves it behind. The connection's Errors collection stays empty for that failure too. If the number cannot be read back, the new row should not remain in the table, the pending values should be as the caller set them, and Errors should hold the failure. Successful saves should give the same results as today.

WriteBackInsert works in two separate steps. The INSERT runs inside connection_->Guarded with no transaction around it, so outside a caller's transaction it probably takes effect as soon as ExecuteNative returns. A loop after the Guarded call then asks backend.InsertedValue for each AutoNumber column left unset, passes the answer through ConvertForColumn, and stores it in pending_. If either call throws, the exception leaves the function with the row already written.

That conflicts with what Update promises, which is that on any failure the edit stays pending. A pending edit invites the caller either to call Update again or to give up with CancelUpdate. After this failure the first choice inserts the row twice, and the second leaves a row in the table that the caller believes was dropped. ChangeOneRow, which serves UPDATE and DELETE, already avoids this kind of half-finished state by running in a transaction of its own.

Take a table Notes with an AutoNumber ID of a 32-bit type and a text column Title, where the caller sets Title to "Spring". Suppose the store hands out 3000000000 as the ID. ConvertForColumn probably refuses that value, since it does not fit the column's type. Today the row is in Notes when the error arrives, and a second Update that fails the same way leaves two "Spring" rows. With the INSERT and the reading in one transaction, each failing attempt is rolled back, and Notes holds none of these rows after two attempts.

There is a smaller fault in the same loop. It writes each number straight into pending_ as it goes. If a table had two such columns and the second read failed, the first would already hold a number the caller never set. The next attempt would see that column as set and send its number explicitly in the INSERT. I therefore collect the numbers in a local vector and move them into pending_ only after the Guarded call has returned, which means after the commit.

The reading also happens outside Guarded. Guarded clears the Errors collection on entry and fills it only when its own function throws a platform error, so a failed InsertedValue leaves the collection empty although the caller receives an exception. Moving the reading inside the same Guarded call fixes this with no extra handling, and the connection's rule that a failure reaching the store fills Errors then holds for this path as well.

For the transaction I take the Begin, Rollback and Commit sequence out of ChangeOneRow into a small template, InOwnTransaction, and use it in both places. The alternative is to copy the try and catch into WriteBackInsert, but then two copies of the same rollback rule would have to be kept in step. Deleting the inserted row by hand after a failure is worse: it needs a way to find the row, and the number that would identify it is exactly what could not be read.

ChangeOneRow keeps its behaviour under the shared helper. Today it rolls back explicitly when the affected count is not 1 and then raises kRowChanged. In the new form it raises kRowChanged inside the work, and the helper rolls back before passing the error on. The store sees the same calls in the same order: Begin, the statement, then Rollback or Commit. The Result of ExecuteNative is a temporary that is destroyed at the end of the if condition, so no statement is still held when the rollback runs.

Not every insert needs the transaction. A recordset with keepAddedRows_ set to false never reads the numbers, and that mode exists for loading many rows, so two more store calls per row would be a poor trade. The same applies when the table has no AutoNumber column, or when the caller set it explicitly. The first loop therefore records the columns to read in a vector, numbered, and when that vector is empty the single INSERT runs alone, as it does now.

In the ordinary case the result is unchanged. If the store gives 7 for ID, pending_ holds 7 for that column afterwards, both today and in the new form. The condition for reading a column is also the same: it belongs to the base table, it is an AutoNumber, and it has no pending value. The statement passed to Trace is still the one INSERT, traced once, so a statement log should read the same.

When the caller already has a transaction open, the helper's Begin acts as a savepoint inside it, as the comment on ChangeOneRow says. A failed read then undoes only the new row, and the caller's earlier work in that transaction is kept. Because the read comes before the commit, it also sits directly after the INSERT, which is what InsertedValue expects.

Two points about the stores still have to be checked. InsertedValue may answer Null when it cannot tell the number. If a server store gets there by swallowing a failed query, that query could spoil the surrounding transaction on servers that abort a transaction on any error, although the same risk exists today inside a caller's transaction. The other is a Commit that itself fails: the helper does not call Rollback after it, just as ChangeOneRow does not today, because rolling back without knowing whether the level has already ended could undo the caller's outer transaction.

A test should use a store whose InsertedValue throws, or which returns a number the column cannot hold. It should check that Update raises the error, that the table has no new row, that the AutoNumber field is still unset, and that Errors holds the failure. A second Update with the fault removed should leave exactly one row. It is also worth pinning that the same failure inside BeginTrans keeps an earlier insert, and that a recordset which does not keep its added rows never begins a transaction of its own to insert one.

@@ -1,6 +1,8 @@
 // Writing a recordset's changes back to its base table: AddNew becomes an
 // INSERT, an edit of a row an UPDATE and Delete a DELETE, each found by the
 // columns RowMatch chooses and built apart from running it (writeback.h).
+// A change is written whole or not at all: a failure before its commit leaves
+// the store and the pending values as they were.
 #include "zmdb/dal/ado.h"
 #include "zmdb/dal/connection.h"
 #include "zmdb/dal/recordset.h"
@@ -13,6 +15,21 @@
 
 namespace {
 
+// Does `work` in a transaction of its own (a savepoint inside the caller's):
+// what it changed in the store stays when it returns and is undone when it
+// throws, and its error goes on to the caller.
+template <class F>
+void InOwnTransaction(Backend& backend, const F& work) {
+  backend.Begin();
+  try {
+    work();
+  } catch (...) {
+    backend.Rollback();
+    throw;
+  }
+  backend.Commit();
+}
+
 // Runs an UPDATE or DELETE that must touch exactly the row it was built for.
 // It runs in a transaction of its own (a savepoint inside the caller's), so
 // that a match that found no row or several changes nothing: several rows
@@ -22,36 +39,36 @@
 void ChangeOneRow(Connection& connection, const Statement& st) {
   Backend& backend = connection.backend();
   connection.Guarded([&] {
-    backend.Begin();
-    std::int64_t affected = -1;
-    try {
+    InOwnTransaction(backend, [&] {
       connection.Trace(st.sql);
-      affected = backend.ExecuteNative(st.sql, st.params).rowsAffected;
-    } catch (...) {
-      backend.Rollback();
-      throw;
-    }
-    if (affected != 1) {
-      backend.Rollback();
-      rt::RaiseStandard(rt::err::kRowChanged, kAdoSource);
-    }
-    backend.Commit();
+      if (backend.ExecuteNative(st.sql, st.params).rowsAffected != 1) {
+        rt::RaiseStandard(rt::err::kRowChanged, kAdoSource);
+      }
+    });
   });
 }
 
 }  // namespace
 
-// Inserts the new row's set values, then reads back the number the store
-// gave each AutoNumber column of the base table into the pending values.
+// Inserts the new row's set values and reads back the number the store gave
+// each AutoNumber column of the base table that was left unset. Both happen
+// in one transaction, and the numbers go into the pending values only after
+// its commit, so that a number that cannot be read leaves no row behind and
+// the edit as the caller made it.
 void Recordset::WriteBackInsert() {
   const std::string table = BaseTableOf(columns_);
   std::vector<std::size_t> set;
+  std::vector<std::size_t> numbered;  // the AutoNumber columns to read back
   std::vector<rt::Variant> params;
   params.reserve(columns_.size());
   for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (!NameEquals(columns_[i].baseTable, table) || !pending_[i]) continue;
-    set.push_back(i);
-    params.push_back(*pending_[i]);
+    if (!NameEquals(columns_[i].baseTable, table)) continue;
+    if (pending_[i]) {
+      set.push_back(i);
+      params.push_back(*pending_[i]);
+    } else if (columns_[i].autoIncrement && keepAddedRows_) {
+      numbered.push_back(i);  // a row that is not kept needs no numbers
+    }
   }
   Backend& backend = connection_->backend();
   // Rows added one after another set the same columns: their statement is
@@ -63,16 +80,25 @@
     insertTable_ = table;
     insertColumns_ = std::move(set);
   }
+  std::vector<rt::Variant> numbers;  // by position in `numbered`
   connection_->Guarded([&] {
-    connection_->Trace(insertSql_);
-    return backend.ExecuteNative(insertSql_, params).rowsAffected;
+    const auto insert = [&] {
+      connection_->Trace(insertSql_);
+      backend.ExecuteNative(insertSql_, params);
+      for (std::size_t i : numbered) {
+        numbers.push_back(
+            ConvertForColumn(backend.InsertedValue(table, columns_[i].baseColumn), columns_[i]));
+      }
+    };
+    // With no number to read, the one statement needs no transaction.
+    if (numbered.empty()) {
+      insert();
+    } else {
+      InOwnTransaction(backend, insert);
+    }
   });
-  if (!keepAddedRows_) return;  // the row is not kept, so neither are its numbers
-  for (std::size_t i = 0; i < columns_.size(); ++i) {
-    if (columns_[i].autoIncrement && !pending_[i] && NameEquals(columns_[i].baseTable, table)) {
-      pending_[i] =
-          ConvertForColumn(backend.InsertedValue(table, columns_[i].baseColumn), columns_[i]);
-    }
+  for (std::size_t n = 0; n < numbered.size(); ++n) {
+    pending_[numbered[n]] = std::move(numbers[n]);
   }
 }
 
